Execute can give a wrong answer about an FMR edit when something throws late. If the progress receiver throws at the final 100 percent, the movie is already replaced, yet the edit counts as failed, and the exception may even leave Execute. A receiver that throws at 5 percent also gets past Execute. If Edit itself throws after the replacement, the project keeps the new movie although the result is kZuFailure. A finished edit should count as successful whatever the receiver does at 100, and a first run that throws should leave the old movie and slide durations in place.

Execute has one rule for exceptions: whatever Edit throws becomes kZuFailure after a final 100 percent report. The rule is sound for a throw that happens before the project is touched. It goes wrong once ReplaceMovie has succeeded, because from then on kZuFailure no longer describes the project, and nothing in the catch block puts the project back.

The easiest way to get there is the progress receiver. FinishWithMovie calls ReplaceMovie, and on kZuSuccess it calls Report(100) and returns. Report passes the number straight to OnProgress, which is foreign code that may throw. If it does, the exception leaves FinishWithMovie before the kZuSuccess is returned, and the catch block in Execute turns a completed edit into a failure.

The catch block makes this worse, because its own first statement is Report(100). A receiver that throws at 100 a second time throws out of the handler, so the exception escapes Execute altogether. Report(5) has a similar hole: it stands before the try, so a receiver that throws on the first report also gets past the conversion to kZuFailure.

Take a deletion whose receiver throws whenever it gets 100. The reports are 5, 33 and 66, ReplaceMovie returns kZuSuccess, and the report of 100 throws. Today the handler reports 100 again, that throws too, and the caller gets an exception although every slide already shows the shortened movie. A receiver that throws only once gives the caller kZuFailure, which is 1. With the new lines the first 100 is delivered, its exception is dropped, and Execute returns kZuSuccess, which is 0.

The simplest cure would be for Report to swallow every exception. I decide against that, because it changes more than the problem needs. Today a receiver that throws at 66 stops the edit before ReplaceMovie runs, and the result is an honest kZuFailure with the project untouched. Someone may use that as a way to cancel. So Report keeps passing on exceptions below 100 and drops them only at 100, where the outcome is already settled.

Putting this in Report rather than in FinishWithMovie matters for the other commands. The split command does not end through FinishWithMovie; it calls ReplaceMovie and later Report(100) itself. Because the rule is tied to the percentage, that call is covered without a change to the split command. It also covers the report inside the catch block, so the handler can no longer throw through the receiver.

Report(5) moves inside the try. With a receiver that throws at 5, the exception leaves Execute today. With the new lines Execute catches it, finds nothing to take back, reports 100 and returns kZuFailure. The user event is still logged first, so the order of the log entry and the first report stays the same.

The receiver is not the only thing that can throw after the replacement. The split command still has to add a slide for the second part, and ReplaceMovie itself sets slide durations after handing over the movie. If one of those steps throws, kZuFailure is the right answer, but then the project must match it. The backup already holds what is needed: the executed replace command and the old durations of the affected slides. UpdateFMRSlideWithBackedupDataForUndo is the operation that Undo uses on the same record, so the handler can call it before it reports 100.

I call that utility directly and not the virtual Undo. The split command overrides Undo to remove the inserted slide first, and it returns 1 when Execute never succeeded. In a run that threw while adding that slide, the override would therefore probably do nothing, and the replaced movie would stay. Going to the backup record skips the derived steps and restores just what the shared code replaced.

The signal for taking something back is a non-null replaceCommand in m_backup, which the record describes as the executed replace command. A run that threw earlier, for example while loading the movie, has none, and the handler then leaves the project alone. A second Execute on the same command needs care, since the record may still hold the command of the first run. I note before the try whether one is there, and if so the handler takes nothing back, because it could otherwise undo an edit that had succeeded. It still has to be checked that the utility code stores the command only after it has run.

After a successful restore the backup is reset to an empty record. Otherwise a later Undo on the failed command would undo the replacement twice, and a Redo would apply an edit that was reported as failed. An empty record is what a newly made command starts with, so Undo and Redo then meet a state they already have to cope with. If the restore returns an error code or throws, the backup is kept, since it is the only remaining means of getting the old movie back. Neither outcome changes the kZuFailure that Execute returns.

I leave error codes returned by Edit as they are, both for the result and for the missing 100 percent report. Undoing on any code other than kZuSuccess looks tempting, but it would be wrong: the merge command returns 200 when the frame limit cuts its list short, and it replaces the resource on purpose in that case. A returned code is a decision by the command, whereas an exception is an interruption, and the handler deals only with the interruption.

Tests should use receivers that throw at a chosen percentage. A throw at 5 should give kZuFailure with no exception leaving Execute. A throw at 66 should give kZuFailure with the resource and durations unchanged, which pins down the cancelling behaviour I want to keep. A throw at 100 should give kZuSuccess, the new movie in place, and an Undo that restores the old one.

A further test should make a command throw after ReplaceMovie has succeeded. It should find the old movie and the old slide durations back in the project by the time the receiver gets 100, and kZuFailure as the result. The same test can then check that the backup holds no replace command any more. Restoring before reporting is deliberate, because a receiver that refreshes a view at 100 should see the project in its final state.

@@ -4,10 +4,14 @@
  * finds the slide's resource, generates the INI, loads the movie and backs it up into m_backup.
  * SetNewDuration records the edited length. FinishWithMovie replaces the movie on every slide that
  * shows it. Undo and Redo replay m_backup through ZuFMREditUtils, and Clone copies through the
- * derived command's copy constructor.
+ * derived command's copy constructor. When Edit throws after the movie was replaced, Execute takes
+ * the replacement back, so that a run that gives kZuFailure for an exception does not leave the
+ * edited movie in the project. A progress receiver that throws at 100 percent changes no result.
  */
 #include "commands/ZuFMREditCommandBase.h"
 
+#include "commands/IZuFMREditProgressEvent.h"
+#include "commands/ZuFMREditCommandBackupData.h"
 #include "commands/ZuFMREditDeleteFramesCommand.h"
 #include "commands/ZuFMREditDeleteFramesCommandData.h"
 #include "commands/ZuFMREditInsertCommand.h"
@@ -22,6 +26,37 @@
 #include "host/util/IZuStream.h"
 #include "host/util/ZuUserEventUtil.h"
 
+namespace {
+
+// The percentage that ends a run. It is reported when the outcome of the run is settled, so
+// nothing the progress receiver does with it may change that outcome.
+constexpr int kProgressDone = 100;
+
+// Takes back what a run did to the project before it threw: the resource gets its old movie and
+// the slides their old durations. A run that did not get as far as replacing the movie has no
+// replace command in its backup, and nothing happens.
+//
+// This works on the backup and not through the command's Undo: a derived Undo may count on steps
+// that follow the replacement, and one of those may be the step that threw.
+void TakeBackReplacement(ZuFMREditCommandBackupData& backup) {
+  if (backup.replaceCommand == nullptr) {
+    return;
+  }
+  try {
+    const ZuErrorCodeEnum restored = ZuFMREditUtils::UpdateFMRSlideWithBackedupDataForUndo(backup);
+    if (restored == kZuSuccess) {
+      // With an empty backup, as in a new command, a later Undo or Redo cannot replay an edit
+      // that is no longer in the project.
+      backup = ZuFMREditCommandBackupData();
+    }
+  } catch (...) {
+    // The run has failed already and Execute says so. As after an error code, the backup is
+    // kept: it is the only way left to the old movie.
+  }
+}
+
+}  // namespace
+
 template <typename Command, typename Data>
 ZuFMREditCommandBase<Command, Data>::ZuFMREditCommandBase(int32_t id, const char* name,
                                                           const char* action, int32_t redoEventCode)
@@ -61,13 +96,21 @@
 template <typename Command, typename Data>
 ZuErrorCodeEnum ZuFMREditCommandBase<Command, Data>::Execute() {
   ZuUserEventUtil::LogUserEvent("FMR Edit", m_action, "");
-  Report(5);
-  // Any exception from Edit becomes kZuFailure after a final 100 percent report. An error code
-  // that Edit returns is passed on without that report.
+  // A replace command that is here before the run belongs to an earlier run that succeeded. It
+  // must not be undone when this run throws.
+  const bool replacedEarlier = m_backup.replaceCommand != nullptr;
+  // Any exception from Edit, or from the progress receiver below 100 percent, becomes kZuFailure
+  // after a final 100 percent report. By then the project is back as it was before the run. An
+  // error code that Edit returns is passed on without that report and without taking anything
+  // back: a command may replace the movie and still return a code.
   try {
+    Report(5);
     return Edit();
   } catch (...) {
-    Report(100);
+    if (!replacedEarlier) {
+      TakeBackReplacement(m_backup);
+    }
+    Report(kProgressDone);
     return kZuFailure;
   }
 }
@@ -75,7 +118,7 @@
 template <typename Command, typename Data>
 ZuErrorCodeEnum ZuFMREditCommandBase<Command, Data>::Undo() {
   // Undo and Redo use only m_backup, which OpenSlideMovie, SetNewDuration and ReplaceMovie fill
-  // during Execute.
+  // during Execute. An Execute that threw and took its replacement back leaves it empty.
   return ZuFMREditUtils::UpdateFMRSlideWithBackedupDataForUndo(m_backup);
 }
 
@@ -92,8 +135,20 @@
 template <typename Command, typename Data>
 void ZuFMREditCommandBase<Command, Data>::Report(int percent) const {
   // A null progress event means nothing is reported; the data record does not own the event.
-  if (m_data->GetProgressEvent() != nullptr) {
-    m_data->GetProgressEvent()->OnProgress(percent);
+  IZuFMREditProgressEvent* const event = m_data->GetProgressEvent();
+  if (event == nullptr) {
+    return;
+  }
+  if (percent < kProgressDone) {
+    // The edit is still under way: an exception from the receiver stops it, and Execute turns
+    // the exception into kZuFailure.
+    event->OnProgress(percent);
+    return;
+  }
+  try {
+    event->OnProgress(percent);
+  } catch (...) {
+    // The run is over. Its result stands, whatever the receiver makes of the last report.
   }
 }
 
@@ -143,14 +198,16 @@
 template <typename Command, typename Data>
 ZuErrorCodeEnum ZuFMREditCommandBase<Command, Data>::FinishWithMovie(ZuAnimationResource* resource,
                                                                      const ZuFile& output) {
-  // 66 percent marks the edit as done before the replace. A failed replace returns its code
-  // without reaching 100.
+  // 66 percent marks the edit as done before the replace, and is the last report at which the
+  // receiver can stop the edit by throwing. A failed replace returns its code without reaching
+  // 100.
   Report(66);
   const ZuErrorCodeEnum replaced = ReplaceMovie(resource, output);
   if (replaced != kZuSuccess) {
     return replaced;
   }
-  Report(100);
+  // The project holds the new movie now, so this report cannot turn the success into a failure.
+  Report(kProgressDone);
   return kZuSuccess;
 }
 
